When exactly one account is ticked in the statement list while another row has the focus, the unmerged statement is printed with the focused row's name, e-mail address and contact. It should carry those of the ticked account, so that a statement is not labelled with or addressed to the wrong customer.

The unmerged branch of `Run` passes `AC_NAME`, `EMAIL` and `CONTACT_PERSON` to `PrintStatement`, reading all three from the current row of `form.sets.fdqAcList`. The accounts to report on arrive separately in `codes`. These hold the ticked rows, or the focused row when nothing is ticked, so the two sources can disagree. If C002 is ticked while the cursor stands on C001, the statement is run for C002, but `PrintStatement` gets the name, address and contact of C001. As `PrintStatement` also uses the name for the saved PDF, that file is probably misnamed too.

`listText` already reads a column by account code without moving the cursor, so I can use it here as well. `Run` picks one code: the only entry of `codes` when there is exactly one, otherwise the `AC_CODE` of the current row. Then it looks up the three texts for that code. In the example, all three now belong to C002. Moving the list's cursor to the ticked row would also work, but it would fire the dataset's scroll handlers and shift the user's focus just to read three values.

With several accounts there is one report and no single right account, so the current row still supplies the details: with C002 and C003 ticked and the focus on C001, the values are those of C001 as before. With nothing ticked, `codes` holds the focused account and the result is also the same. One small difference is that `listText` trims its result, so the name loses any surrounding spaces, as the address and contact already do. `Lookup` returns the first visible record with the code, which relies on codes being unique in the list; that is probably so, since the mail run depends on it too.

The comment above `listText` names the mail run as the sole reason for reading by code, so it has to cover this use as well. A test should tick one account, focus another and check the three texts passed on, then repeat with two ticked accounts and expect the focused row's details.

@@ -117,8 +117,9 @@
     return o;
 }
 
-// Reads by account code instead of from the list's current row, since the mail run needs the
-// address and contact of each selected account.
+// Reads by account code instead of from the list's current row: the mail run needs the address and
+// contact of each selected account, and a printed statement needs those of its own account, which
+// can be ticked without being the focused row.
 QString listText(const platform::db::ClientDataSet& list, const QString& code, const char* column)
 {
     return list.Lookup(QStringLiteral("AC_CODE"), {code}, QLatin1String(column)).toString().trimmed();
@@ -177,12 +178,13 @@
         print.PrintMergedStatement(kind, po, device(form.PrintOption()), save);
         return;
     }
-    // Name, address and contact come from the list's current row, even when several codes were
-    // selected.
+    // Name, address and contact are those of the selected account when there is just one. Several
+    // accounts share one report, which takes them from the list's current row.
     const platform::db::ClientDataSet& list = form.sets.fdqAcList;
-    print.PrintStatement(kind, po, device(form.PrintOption()), list.FieldByName(QStringLiteral("AC_NAME")).AsString(),
-                         list.FieldByName(QStringLiteral("EMAIL")).AsString().trimmed(),
-                         list.FieldByName(QStringLiteral("CONTACT_PERSON")).AsString().trimmed(), save);
+    const QString code =
+        codes.size() == 1 ? codes.first() : list.FieldByName(QStringLiteral("AC_CODE")).AsString();
+    print.PrintStatement(kind, po, device(form.PrintOption()), listText(list, code, "AC_NAME"),
+                         listText(list, code, "EMAIL"), listText(list, code, "CONTACT_PERSON"), save);
 }
 
 void TStatementOutput::email(TStatementForm& form, const QStringList& codes, const statement_ledger::Options& lo,
